An idle connection gives no sign when its peer loses power or drops off the network. No closing ever arrives, so the socket goes on looking healthy and the serial session on top of it stays up with nobody at the other end. On Linux, please make an idle connection whose peer has stopped answering show as closed after about a minute, the same way a broken connection already does. A peer that is merely quiet but still reachable must stay connected. If the system refuses the setting, creating the socket should still succeed and report no error.

The socket learns that a connection is over from what the kernel reports. In `Look`, `state.closed` is set from `POLLRDHUP` or `POLLHUP`, and both need something to have happened to the connection: the peer closed it, or the kernel gave it up. A peer that loses power sends neither a FIN nor a reset. If our side has nothing in flight either, the kernel has no reason to doubt the connection, so neither flag is ever raised.

The cause lies in `Create`. It opens the descriptor with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, passes it through `Result` and returns, so the socket keeps the system's default of no keep-alive probing. The class offers its users no request for probing, and the descriptor is private, so code above it probably has no way to turn it on. A serial line carried over the network can be silent for hours, which makes this a normal state here.

TCP keep-alive fits because the peer's kernel answers the probes and no byte enters the data stream. An application-level heartbeat would put foreign bytes on what is meant to be a transparent line. A time limit on silence in the callers would be wrong as well, because it cannot tell a quiet peer from a dead one. I also prefer to arm it in `Create` rather than offer a separate request: every connection has this need, and the probing only begins once a connection is established, so the connection attempt itself is not affected.

Enabling `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I set the first probe after 30 seconds of silence, further ones 10 seconds apart, and give up after 3 unanswered probes. For a peer that vanishes right after its last segment, the probes go out at 30, 40 and 50 seconds, and the kernel drops the connection at 60. The cost is that a network outage that swallows all three probes now ends an idle connection that might have survived before. One answered probe is enough to keep it, which seems the right balance for a session that someone is relying on.

Take that vanished peer as an example. Under the present lines, a `Look` after 60 seconds, or after a day, leaves `closed` false. With probing armed, the kernel shuts the connection in both directions when it gives up, which raises `POLLHUP` and `POLLRDHUP`, so `closed` becomes true at about 60 seconds with its expression unchanged. `readable` stays false because it already excludes `POLLRDHUP`. If the peer is alive but silent, its kernel acknowledges the probe at 30 seconds, the count starts afresh and `closed` stays false.

Error handling in `Create` needs care. `Result` has to run straight after `socket`, before another call can change `errno`, so the options come after it and only when a descriptor exists. They must not go through `Result` themselves: a refused option would then leave an error in `m_lastError` beside a return value of true. If `socket` succeeds and an option is refused, `Create` still returns true with no error, and the connection merely goes without that setting. If `socket` fails, it returns false with that call's error, as it does today.

The four options and the existing quick acknowledgment differ only in level, name and value, so a small helper can serve them all, and `ArmQuickAck` keeps its result. The timings are set before the switch, so that probing never starts on the default schedule when they are accepted. The comment at the top lists what leaves `m_lastError` untouched and has to include these settings. This covers idle connections; bytes sent but not yet acknowledged remain under the kernel's retransmission limit, which is a separate matter.

A test should pin down that `Create` returns true with an empty `LastError()`, and that a loopback connection left silent for longer than 30 seconds still shows `closed` as false. The vanished peer is harder, because a loopback peer's kernel always answers. It needs a network namespace or a packet filter that drops traffic, and it should expect `closed` to turn true at about 60 seconds. The following receive should then fail, normally with `ETIMEDOUT`.

@@ -1,9 +1,9 @@
 /*
  * Carries out the socket's requests as Linux system calls on m_fd that return at once; only the
  * two Wait methods block, inside PollUntil and up to their deadline. Calls passed through Result()
- * leave their outcome in m_lastError, while polls, quick acknowledgments and the peer query leave
- * it untouched. Create() must come first: StartConnect, SendOpen, ReceiveOpen, CountAvailable and
- * PendingError use m_fd unchecked.
+ * leave their outcome in m_lastError, while polls, quick acknowledgments, keep-alive settings and
+ * the peer query leave it untouched. Create() must come first: StartConnect, SendOpen,
+ * ReceiveOpen, CountAvailable and PendingError use m_fd unchecked.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +19,31 @@
 #include "platform/TcpSocket.h"
 
 namespace platform {
+
+namespace {
+
+// A peer that loses power or its network sends no closing, so an idle connection is probed:
+// first after this much silence, then at this interval, until this many probes in a row have
+// gone unanswered. A vanished peer is thus noticed after 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+bool SetIntOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The timings come before the switch, so that probing does not start on the system's own
+// schedule (two hours of silence by default). A refused option is no failure: the connection
+// works without it.
+void ArmKeepAlive(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 bool StartSockets() {
     return true;
@@ -40,7 +65,12 @@
     // Setting the flags in the call itself leaves no moment in which a program started by another
     // thread could inherit the descriptor.
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return Result(m_fd) >= 0;
+    if (Result(m_fd) < 0) {
+        return false;
+    }
+    // Bypasses Result(), so a refused option leaves no error behind on a socket that works.
+    ArmKeepAlive(m_fd);
+    return true;
 }
 
 // std::errc's values are errno's.
@@ -64,8 +94,7 @@
 namespace {
 
 bool ArmQuickAck(int fd) {
-    int on = 1;
-    return setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) == 0;
+    return SetIntOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 }  // namespace
@@ -122,6 +151,8 @@
     // Once the peer has closed, this is false even if unread bytes remain.
     state.readable = (pfd.revents & POLLIN) && !(pfd.revents & POLLRDHUP);
     state.urgent = (pfd.revents & POLLPRI) != 0;
+    // Covers a vanished peer too: when the keep-alive probes stay unanswered, the system drops
+    // the connection and raises both flags.
     state.closed = (pfd.revents & (POLLRDHUP | POLLHUP)) != 0;
     return true;
 }
